The uninstall tests have no case for files that the user puts into folders the installer made and does not clear. The shared check after an uninstall even requires the whole install folder to be gone. A regression that swept the user's own notes or units away with the product would therefore pass.

Please cover this: such files must survive a silent uninstall with their contents unchanged, after a single install and after an update into the same folder. They must also survive when a second uninstall finishes what a file in use held back. Everything else must still be removed.

ExpectMachineAsBefore is the shared verdict on an uninstall: it waits for the uninstaller's copy to end, takes a new State() and compares it with the one from before the install. On the install folder it is strict, because GetFileAttributesA on installDir_ must return INVALID_FILE_ATTRIBUTES. That is right when only the product lived there. It also means that a test with a user's file in that folder cannot use this function.

The gap matters because the undo actions have to tell the product's files from others. Their declared contract is that they delete the product's files and what the tools left beside them, and then the folders left empty. If that distinction broke and every file in Source went, the strict check would be satisfied, since an empty and removed folder is exactly what it asks for. The current verdict therefore rewards the worst mistake an uninstaller can make.

I want the same verdict with one more input: what may remain in the install folder. The alternative is a separate test that lists the folder by hand after the uninstall. That would repeat the waiting, or lose the registry, INI file, temporary folder and IDE comparisons, which are just as interesting when the folder stays. An optional parameter on ExpectMachineAsBefore keeps all of them, and existing calls keep their meaning because it defaults to an empty map.

The parameter is a map from entry name to contents and not a list of names. A file that still exists but was truncated or overwritten has not been kept, and an update is an occasion where that could happen. MachineState already holds the IDE's files in this form, filled by a small loop over ListTree in State(). I move that loop into a helper, ContentsOf, and use it for both trees. A folder then appears as its name with a trailing backslash and empty contents, as it does in ideFiles today.

With an empty map, the original attribute check stays as it is, including the tree it prints on failure. I do not replace it with a comparison against an empty listing, because an empty folder left behind would probably give the same listing as a missing one. With a non-empty map, the whole content of installDir_ must equal the map. That is stricter than looking for the user's files alone: a forgotten log, uninstaller or source file is an extra key and fails the test.

The choice of the user's files decides how much the test is worth. MyNotes.txt directly in the install folder is the plain case, and Help\MyNotes.txt and Source\MyUnit.pas are the same inside two folders that hold product files. The remaining two sit close to the rule for tool leftovers, which takes a file that has a product file's name and an extension the tools write. Source\MyUnit.map has such an extension but no product file of that name, while Source\vlConst.txt has the product file's name but an extension that is not among those.

Those two near misses catch an undo action that checks only half of the rule. As a counterweight, the new test also writes Source\vlConst.map, which meets both halves and must go. Since the final comparison is exact, its removal needs no assertion of its own. If it stayed, the map from the folder would have one key more than UsersFiles.

I leave out the folder that holds the compiled packages. The installer clears that one, so a file put there after the install counts as the product's and goes with it. The comment on UsersFiles says that its files lie in folders that the install does not clear, so nobody adds such a name later expecting it to stay. That Help and Source are not cleared is probably safe to assume, since the leftover rule for files beside product files would have little purpose there otherwise.

Take Source\MyUnit.pas with the contents "unit MyUnit;" as an example. With the present verdict, after a correct uninstall, installDir_ still exists, so GetFileAttributesA returns the attributes of a directory and the expectation fails. After a faulty uninstall that deletes the file and the folder, it returns INVALID_FILE_ATTRIBUTES and the expectation passes. Both answers are the wrong way round for this file.

With UsersFiles passed as kept, the correct uninstall gives a map with the keys Help\, Help\MyNotes.txt, MyNotes.txt, Source\, Source\MyUnit.map, Source\MyUnit.pas and Source\vlConst.txt, and it equals the expected one. The faulty uninstall gives a map without the Source\MyUnit.pas key, so the comparison fails and prints both maps. If the file survived but was emptied, its value would be "" and not "unit MyUnit;", which fails as well.

The new test runs twice, once with a single install and once with a second install over the first before the uninstall. The update is worth its own pass because it replays the earlier log and then treats folders from the earlier installation that are still there as its own. A user's file has to come through that replay and through the later uninstall. In that pass I also compare each of the user's entries right after the update, so a failure shows which of the two steps lost it.

Between the passes the folder has to be removed with RemoveTree, because the user's files keep it alive. Otherwise the second pass would start in a folder that was there before setup, which is a different case. The before state can be shared by both passes, since the verdict compares the IDE's files by what differs from that state, and the differences it allows are the same after one or several installs.

The second place for the user's files is the end of SilentlyAFileInUseGoesAtRestartOrKeepsTheEntry. There the first run has ended with code 9 and left the entry, the logs, the uninstaller and the help file, and a second run removes the rest. A user may well save something in that folder between the two runs. I put the files there just before the second run and expect exit code 0 and exactly those files left. PutUsersFiles creates parent folders first, because Source has probably gone by then.

I use only silent runs. The box at the end of an interactive uninstall may word its result differently when the folder stays, and I have not checked that text, so I do not assert it. The exit code is safer ground: it depends on a log cut short, on product files left and on how many of those are scheduled for removal at restart. The user's files are none of these, so 0 is the right expectation in both tests.

@@ -40,6 +40,28 @@
     GetTempPathA(MAX_PATH, folder);
     return folder;
 }
+
+// Every entry below a folder, each file with its contents; folders end with
+// "\\" and have none.
+std::map<std::string, std::string> ContentsOf(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : ListTree(root)) ReadFileBytes(root + "\\" + entry, &contents[entry]);
+    return contents;
+}
+
+// Files of the user's, as ContentsOf gives them, in folders that the install
+// makes but does not clear. Two are nearly what the tools leave beside the
+// product's files: one has an extension that they write but no product file
+// of its name, one a product file's name but an extension of the user's.
+const std::map<std::string, std::string> UsersFiles = {
+    {"Help\\", ""},
+    {"Help\\MyNotes.txt", "notes on the help"},
+    {"MyNotes.txt", "notes on the library"},
+    {"Source\\", ""},
+    {"Source\\MyUnit.map", "the map of MyUnit"},
+    {"Source\\MyUnit.pas", "unit MyUnit;"},
+    {"Source\\vlConst.txt", "notes on vlConst"},
+};
 
 // The uninstaller's private folders in the temporary folder.
 std::vector<std::string> CopyFolders() {
@@ -110,9 +132,7 @@
     MachineState State() const {
         MachineState state;
         state.registry = TouchedRegistry();
-        for (const std::string& entry : ListTree(delphi7_->Root())) {
-            ReadFileBytes(delphi7_->Root() + "\\" + entry, &state.ideFiles[entry]);
-        }
+        state.ideFiles = ContentsOf(delphi7_->Root());
         char folder[MAX_PATH];
         GetWindowsDirectoryA(folder, MAX_PATH);
         state.windowsFiles = FilesIn(folder);
@@ -134,21 +154,37 @@
         return RegistryString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\vllLib",
                               "UninstallString");
     }
+    // Puts UsersFiles into the install folder, making the folders they need.
+    void PutUsersFiles() const {
+        for (const auto& [name, content] : UsersFiles) {
+            const std::string path = installDir_ + "\\" + name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            if (name.back() == '\\') continue;
+            EXPECT_TRUE(WriteFileBytes(path, content)) << name;
+        }
+    }
     // After an uninstall: waits for its copy to go, then expects the machine
-    // as it was before the install, but for what stays on purpose.
-    void ExpectMachineAsBefore(const MachineState& before) const;
+    // as it was before the install, but for what stays on purpose. The install
+    // folder is gone, or holds `kept` (as ContentsOf gives it) and no more.
+    void ExpectMachineAsBefore(const MachineState& before,
+                               const std::map<std::string, std::string>& kept = {}) const;
     std::unique_ptr<FakeIde> delphi7_, builder6_;
 };
 
-void Uninstall::ExpectMachineAsBefore(const MachineState& before) const {
+void Uninstall::ExpectMachineAsBefore(const MachineState& before,
+                                      const std::map<std::string, std::string>& kept) const {
     EXPECT_TRUE(WaitForSetupsToEnd(Wait));
     MachineState after;
     for (DWORD start = GetTickCount(); GetTickCount() - start < Wait; Sleep(20)) {
         after = State();
         if (after.tempFiles == before.tempFiles) break;
     }
-    EXPECT_EQ(GetFileAttributesA(installDir_.c_str()), INVALID_FILE_ATTRIBUTES)
-        << ::testing::PrintToString(ListTree(installDir_));
+    if (kept.empty()) {
+        EXPECT_EQ(GetFileAttributesA(installDir_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << ::testing::PrintToString(ListTree(installDir_));
+    } else {
+        EXPECT_EQ(ContentsOf(installDir_), kept) << "the user's files stay, and nothing else";
+    }
     EXPECT_EQ(Difference(before.registry, after.registry), std::vector<std::string>{});
     EXPECT_EQ(delphi7_->KnownPackage(FakeIde::OwnPackage), "Standard Components");
     EXPECT_EQ(after.windowsFiles, before.windowsFiles) << "the INI file goes";
@@ -264,6 +300,39 @@
     EXPECT_EQ(uninstaller.ExitCode(), 0u);
     EXPECT_EQ(FindWindowA("#32770", "Uninstall"), nullptr) << "no question, no report";
     ExpectMachineAsBefore(before);
+}
+
+// What the user put into folders that the install made, but does not clear,
+// is no part of the product: it stays as it is, with the folders that hold
+// it, at an uninstall and at an update before it.
+TEST_F(Uninstall, TheUsersFilesInTheInstallFolderStay) {
+    MachineState before = State();
+    for (bool updated : {false, true}) {
+        SCOPED_TRACE(updated ? "after an update" : "after one install");
+        Choose(0x100, 0x480);
+        ASSERT_TRUE(Install(installDir_).empty());
+        // The product has files of its own in the same folders.
+        ASSERT_TRUE(Exists(installDir_ + "\\Source\\vlConst.pas"));
+        ASSERT_TRUE(Exists(installDir_ + "\\Help\\vllib.hlp"));
+        PutUsersFiles();
+        // Left by a tool beside a product file: this one goes.
+        ASSERT_TRUE(WriteFileBytes(installDir_ + "\\Source\\vlConst.map", "left by the tools"));
+        if (updated) {
+            Choose(0x100, 0x480);
+            ASSERT_TRUE(Install(installDir_).empty());
+            std::map<std::string, std::string> installed = ContentsOf(installDir_);
+            for (const auto& [name, content] : UsersFiles) {
+                EXPECT_EQ(installed.count(name), 1u) << name;
+                EXPECT_EQ(installed[name], content) << name;
+            }
+        }
+        ChildProcess uninstaller(UninstallCommand() + " /S", temp_.Path());
+        ASSERT_TRUE(uninstaller.Wait(Wait));
+        EXPECT_EQ(uninstaller.ExitCode(), 0u);
+        ExpectMachineAsBefore(before, UsersFiles);
+        // The next pass installs into a new folder again.
+        RemoveTree(installDir_);
+    }
 }
 
 // A product file held open (an IDE, a help window) is named with the reason
@@ -332,10 +401,12 @@
     }
     EXPECT_NE(UninstallCommand(), "(none)");
     EXPECT_TRUE(Exists(installDir_ + "\\uninst.log") && Exists(installDir_ + "\\redud.exe") && Exists(help));
+    // What the user puts there between the two runs is not part of the rest.
+    PutUsersFiles();
     ChildProcess again(UninstallCommand() + " /S", temp_.Path());
     ASSERT_TRUE(again.Wait(Wait));
     EXPECT_EQ(again.ExitCode(), 0u);
-    ExpectMachineAsBefore(before);
+    ExpectMachineAsBefore(before, UsersFiles);
 }
 
 // A folder of the user's that the install uses, and one in it named like
